The planks that Wood paints carry nothing but running grain and a slight difference in tone, so the desk looks flat. Give each plank a dark knot with the grain bending through it, still repeatable per seed and tiling sideways, so the desk reads as real timber.

Today a pixel in Wood gets its brightness from rings, streak and plank_tone, multiplied by seam. The first two are grain that runs the whole length of the texture, and plank_tone is one constant per plank. Nothing marks a particular spot on a plank, so the planks differ only in tone and in the course of their grain.

I want one knot per plank, placed by Hash from the plank index and seed, as plank_tone already is. That keeps the result deterministic and leaves no state shared between rows. Hashing with y = 1 instead of 0 keeps the position separate from the tone. Thresholding another Fractal layer would also give dark spots, but their number and position would be hard to control, and they could run into the grooves. The knot has a strength from 0 to 1, which both shifts the phase of the sine in rings and lowers shade. Darkening alone would look like a stain lying over undisturbed grain.

Take a pixel where the sine's argument is 0 and streak and plank_tone are 0, outside the groove. At present rings is 0.5 and shade is 0.89, which packs to 58, 40, 26. At the middle of a knot the phase moves by 6, rings drops to about 0.36 and shade to about 0.56, giving 36, 25, 16. Beyond the rim the strength is exactly 0, so those pixels keep their present colour.

The side edge needs care, because a knot may straddle it. I measure the distance along x the short way round: at width 512 with the middle at 508, x = 4 is 8 pixels away, and on the middle row the strength there is about 0.87. Vertically, the middle stays between rows 32 and 95 of a plank and the knot reaches less than 14 rows either way, so it never touches the darkened rows 0, 1 and 127. The desk is made at 512 by 512, so it gets four knots. A test should pin down that equal seeds give equal pixels and that the first and last columns still meet without a jump.

@@ -45,6 +45,16 @@
     period_x *= 2;
   }
   return total / norm;
+}
+
+// Strength of a knot in the wood: 1 at its middle, falling smoothly to 0 at its rim and beyond. It
+// is longer along the grain. The distance along x goes the short way round the texture, so a knot
+// that crosses the side edge still tiles.
+float Knot(int x, int y, int centre_x, int centre_y, int width) {
+  const int ahead = (x - centre_x + width) % width;
+  const float dx = std::min(ahead, width - ahead) / 36.0f;
+  const float dy = (y - centre_y) / 14.0f;
+  return Smooth(std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f));
 }
 
 // Rows are independent: bands of them are made side by side, the same pixels as one by one.
@@ -135,15 +145,21 @@
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
     const int plank = y / kPlank;
     const float plank_tone = (static_cast<float>(Hash(plank, 0, seed) & 0xFF) / 255.0f - 0.5f) * 0.18f;
+    // One knot to a plank; its middle keeps to the inner half of the height, clear of the grooves.
+    const std::uint32_t knot_place = Hash(plank, 1, seed);
+    const int knot_x = static_cast<int>((knot_place & 0xFFFF) / 65536.0f * width);
+    const int knot_y = plank * kPlank + kPlank / 4 + static_cast<int>(knot_place >> 16) % (kPlank / 2);
     for (int x = 0; x < width; ++x) {
       const float warp = Fractal(x / 256.0f, y / 60.0f, 3, seed + plank, width / 256) * 9.0f;
-      const float rings = 0.5f + 0.5f * std::sin((y + warp * 6.0f) * 0.35f + warp);
+      const float knot = Knot(x, y, knot_x, knot_y, width);
+      // The knot shifts the phase of the rings, so the grain bends through it.
+      const float rings = 0.5f + 0.5f * std::sin((y + warp * 6.0f) * 0.35f + warp + knot * 6.0f);
       const float streak = Fractal(x / 128.0f, y / 3.0f, 2, seed + 31, width / 128) - 0.5f;
       const int in_plank = y % kPlank;
       // Rows 0, 1 and 127 of each plank are darkened, which makes a three-row groove where two
       // planks meet.
       const float seam = (in_plank < 2 || in_plank > kPlank - 2) ? 0.45f : 1.0f;
-      const float shade = (0.78f + rings * 0.22f + streak * 0.25f + plank_tone) * seam;
+      const float shade = (0.78f + rings * 0.22f + streak * 0.25f + plank_tone - knot * 0.30f) * seam;
       row[x] = Pack(66.0f * shade, 45.0f * shade, 30.0f * shade);
     }
   });
